The child list benchmarks only measure one case, switching between 500 children and none. They therefore cannot show how the cost of ChildGroupWatcher grows with the length of the list, or what it costs when a single row comes or goes. The reuse benchmark also times the first copying of its rows, which its baseline does outside the timing. Please measure ChildGroupWatcher and both of its baselines at several list lengths, for emptying the list and for a one-row change, starting from a settled list. Each run should verify the list it leaves behind. Run names may gain the sizes.

The child list benchmarks all rest on one constant, kChildren, which is 500. ChildGroup calls OnModelChanged(kChildren) and then OnModelChanged(0) in each iteration, and the two baselines do the same amount of work directly. This gives one point on a curve, and it is the extreme one, because every row changes every time. In a real view a list more often gains or loses a row, and nothing here measures that.

That missing case matters because of how the watcher takes its input. It receives a total count, not a difference, so it probably has to look at the children that do not change as well as the one that does. I have not checked its implementation, so this is an inference. If it holds, a one-row change in a long list costs far more than the single SetActive call it amounts to, and only a benchmark with a matching baseline can show that.

There is also an unfairness in the present reuse comparison. BM_SetActive_Baseline copies its rows before the timed loop, but ChildGroup enters the loop with the list as MakeList built it, which has one Row. The first OnModelChanged(kChildren) therefore has to copy the other 499 rows inside the timing. With many iterations this is diluted, but the dilution depends on the iteration count, so the reuse figure contains a set-up cost that its baseline does not have.

I give each list benchmark two arguments: shown, the larger count, and kept, the count it goes back to. One iteration goes from kept to shown and back again. Emptying the list is then kept equal to 0, and a one-row change is kept equal to shown minus 1. Separate functions for the one-row case would repeat four bodies that differ only in two numbers, and the baselines could easily drift away from the code they are compared with.

The lengths are 50, 500 and 2000. I keep 500 with kept at 0, because that is the present case and its figures remain the natural reference. The other two lie on either side of it, which is enough to tell growth proportional to the length from something worse. Three lengths and two kinds of change make six runs for each of the four benchmarks, so a full run takes longer, but a filter on the names can still narrow it.

Take shown 500 and kept 0 in the reuse benchmark. Today a run with one iteration times 499 copies along with the switching. With the new lines the list is grown to 500 and reduced to 0 before the loop, and one frame is run, so the iteration times only the switching. The item count for that iteration is 500 in both cases, which keeps items per second comparable with the old meaning.

Now take shown 500 and kept 499. There is no way to ask for this today. With the new lines the watcher gets OnModelChanged(500) and then OnModelChanged(499), while the activation baseline touches only the child at index 499, once to activate it and once to deactivate it. The item count is shown minus kept, which is 1 here, so the rate reads as the cost per row that really changed. Any work spent on the 499 unchanged rows then appears directly as the gap to the baseline.

The destroying variant has an edge at zero. The watcher only ever deactivates its first child, because that child is the template for the copies, so an emptied list still holds one child. The direct baseline already stops at one child for the same reason. I express this as std::max(kept, 1) in both places. With kept at 499 the maximum changes nothing, and the copying baseline makes one copy and destroys one row per iteration.

The baselines also have to start settled. The activation baseline now deactivates the rows from kept upwards before its loop, since fresh copies take the active flag of the row they come from and the first round of SetActive(true) would otherwise do nothing. The copying baseline first grows its list to the count it returns to. Without that, the first iteration of the 500 and 499 case would make 499 copies instead of one.

The check after the loop needs strengthening as well. At present, of the list benchmarks, only ChildGroup checks anything, and it compares the child count alone. For the reuse benchmark with kept at 499 that count is 500 whether or not the last row was deactivated, so a watcher that ignored the second call would pass. CheckList therefore counts the active children too, and both baselines use it, so a baseline that silently does the wrong amount of work now fails its run. I keep the existing error text.

The expected active counts differ slightly between the copying baseline and the watcher. With kept at 0 the watcher leaves its template inactive, so it must show 0 active children, whereas the baseline never touches the template's flag and must show 1. The check takes both numbers separately for that reason. I could have made the baseline toggle the template too, but its job is to measure copying and destroying, and one extra activation would only blur that.

The shapes are registered in one place through Apply, so the watcher and its baselines cannot end up with different lists of arguments. I use a lambda with an auto parameter, so the code does not have to spell the library's internal benchmark type. ArgNames puts the words shown and kept into the reported names, which therefore become longer, as in BM_ChildGroupReuse/shown:500/kept:0. A name filter by prefix still matches, but anything that compares full names would have to follow, and that still has to be checked.

No separate test is needed, since the checks at the end of each run pin down what matters: the number of children left and how many of them are active. The cases worth watching are kept at 0 for the destroying pair, where one child must survive, and kept at shown minus 1 for the reusing pair, where exactly one child must be inactive. The text benchmarks keep their registration without arguments, because a list length means nothing to them.

@@ -2,11 +2,15 @@
 //  - TextWatcher.OnModelChanged(string) from Lua, 10,000 calls per iteration (one frame's
 //    worth), against the binding layer's plain field write of the same string into the same
 //    text control (`text.text = s`): the dispatch by value type is the difference;
-//  - ChildGroupWatcher switching between 500 and 0 children, reusing them (deactivated) or
-//    destroying and copying them again, against activating the same 500 objects directly and
-//    copying/destroying them directly.
+//  - ChildGroupWatcher switching between a longer and a shorter list, reusing the children
+//    (deactivated) or destroying and copying them again, against activating the same objects
+//    directly and copying/destroying them directly. Every iteration goes from `kept` children
+//    to `shown` and back; the runs cover several lengths, each once emptying the list and once
+//    changing a single row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int kCalls = 10000;
-constexpr int kChildren = 500;
+constexpr int kListLengths[] = {50, 500, 2000};
 
 void RunLua(benchmark::State& state, const char* setup) {
   engine::App::Reset();
@@ -62,18 +66,40 @@
   return engine::lua::SceneFile::Parse(file, "list.json").CreateObjects().front();
 }
 
+// Copies the list's first child until the list has `count` children.
+void GrowList(engine::SceneObject* list, int count) {
+  const engine::SceneObject& row = *list->GetChild(0);
+  while (list->ChildCount() < static_cast<std::size_t>(count)) engine::CloneObject(row, list);
+}
+
+// Fails the run unless the list was left with `children` children, `active` of them active.
+void CheckList(benchmark::State& state, const engine::SceneObject& list, int children, int active) {
+  int found = 0;
+  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+    if (list.GetChild(i)->ActiveFlag()) ++found;
+  }
+  if (list.ChildCount() != static_cast<std::size_t>(children) || found != active) {
+    state.SkipWithError("unexpected child count");
+  }
+}
+
 void ChildGroup(benchmark::State& state, bool destroyUnused) {
+  const int shown = static_cast<int>(state.range(0));
+  const int kept = static_cast<int>(state.range(1));
   engine::App::Reset();
   auto* group = MakeList(destroyUnused)->GetComponent<Halvern::MVVM::ChildGroupWatcher>();
+  // The first copies are set-up, not part of the switching.
+  group->OnModelChanged(shown);
+  group->OnModelChanged(kept);
+  engine::App::Frame(0.0f);
   for (auto _ : state) {
-    group->OnModelChanged(kChildren);
-    group->OnModelChanged(0);
+    group->OnModelChanged(shown);
+    group->OnModelChanged(kept);
     engine::App::Frame(0.0f);  // destruction happens at the end of the frame
   }
-  if (group->GetSceneObject()->ChildCount() != (destroyUnused ? 1u : static_cast<std::size_t>(kChildren))) {
-    state.SkipWithError("unexpected child count");
-  }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  // The template child is never destroyed.
+  CheckList(state, *group->GetSceneObject(), destroyUnused ? std::max(kept, 1) : shown, kept);
+  state.SetItemsProcessed(state.iterations() * (shown - kept));
   engine::App::Reset();
 }
 
@@ -81,41 +107,56 @@
 void BM_ChildGroupDestroy(benchmark::State& state) { ChildGroup(state, true); }
 
 void BM_SetActive_Baseline(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
+  const int kept = static_cast<int>(state.range(1));
+  const auto first = static_cast<std::size_t>(kept);
   engine::App::Reset();
   engine::SceneObject* list = MakeList(false);
-  for (int i = 1; i < kChildren; ++i) engine::CloneObject(*list->GetChild(0), list);
+  GrowList(list, shown);
+  for (std::size_t i = first; i < list->ChildCount(); ++i) list->GetChild(i)->SetActive(false);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < list->ChildCount(); ++i) list->GetChild(i)->SetActive(true);
-    for (std::size_t i = list->ChildCount(); i-- > 0;) list->GetChild(i)->SetActive(false);
+    for (std::size_t i = first; i < list->ChildCount(); ++i) list->GetChild(i)->SetActive(true);
+    for (std::size_t i = list->ChildCount(); i-- > first;) list->GetChild(i)->SetActive(false);
     engine::App::Frame(0.0f);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  CheckList(state, *list, shown, kept);
+  state.SetItemsProcessed(state.iterations() * (shown - kept));
   engine::App::Reset();
 }
 
 void BM_CloneDestroy_Baseline(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
+  const int kept = static_cast<int>(state.range(1));
+  const int left = std::max(kept, 1);  // the row that is copied stays
   engine::App::Reset();
   engine::SceneObject* list = MakeList(true);
-  const engine::SceneObject& row = *list->GetChild(0);
+  GrowList(list, left);
   for (auto _ : state) {
-    for (int i = 1; i < kChildren; ++i) engine::CloneObject(row, list);
-    while (list->ChildCount() > 1) {
+    GrowList(list, shown);
+    while (list->ChildCount() > static_cast<std::size_t>(left)) {
       engine::SceneObject* last = list->GetChild(list->ChildCount() - 1);
       last->GetTransform().SetParent(nullptr, false);
       engine::Destroy(last);
     }
     engine::App::Frame(0.0f);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  CheckList(state, *list, left, left);
+  state.SetItemsProcessed(state.iterations() * (shown - kept));
   engine::App::Reset();
 }
 
+// The arguments of the list benchmarks: each length, emptied and changed by one row.
+constexpr auto kListShapes = [](auto* bench) {
+  bench->ArgNames({"shown", "kept"});
+  for (const int length : kListLengths) bench->Args({length, 0})->Args({length, length - 1});
+};
+
 BENCHMARK(BM_TextWatcherOnModelChanged);
 BENCHMARK(BM_TextFieldWrite_Baseline);
-BENCHMARK(BM_ChildGroupReuse);
-BENCHMARK(BM_SetActive_Baseline);
-BENCHMARK(BM_ChildGroupDestroy);
-BENCHMARK(BM_CloneDestroy_Baseline);
+BENCHMARK(BM_ChildGroupReuse)->Apply(kListShapes);
+BENCHMARK(BM_SetActive_Baseline)->Apply(kListShapes);
+BENCHMARK(BM_ChildGroupDestroy)->Apply(kListShapes);
+BENCHMARK(BM_CloneDestroy_Baseline)->Apply(kListShapes);
 
 }  // namespace
 
